Moving through a long game on the board is slow. The keys go one move at a time with Ctrl+Left and Ctrl+Right, and the mouse wheel does nothing over the board.

Please let the wheel step through the record while the pointer is over the board, down for forward and up for back, one move per notch or ten with Ctrl held. Ctrl+PageUp and Ctrl+PageDown should move ten moves, and Ctrl+Home and Ctrl+End should go to the first and last position. The context menu should show the keys beside its matching navigation entries, so that people can find them.

Today the keyboard offers two ways through the record. The constructor ties Ctrl+Left and Ctrl+Right to `stepThroughRecord`, and that function moves a single step after asking `canStepForward` or `canStepBack`. To get from move 200 back to move 50, the user presses Ctrl+Left 150 times or holds it down. The wheel, which is the obvious device for this, has no effect on the board.

`BoardModel` already has what is needed: `stepBack`, `stepForward`, `toBeginning`, `toEnd` and the two bound checks. So this is purely a matter of input, and no rule of the record has to change. The work belongs in this widget, because it already turns keys and clicks into calls on the model.

I start with one small helper, `stepMoves`, which takes a signed number of moves and asks the model before every single step. `stepThroughRecord` then becomes a call with 1 or -1, and the ten-move keys and the wheel use the same helper. The bound check stays in one place, and a large step near either end simply stops at the end instead of being refused.

Take a record with 250 moves that shows move 245, and assume stepping is allowed up to the last move. Ctrl+Right leads to 246 both under the present lines and under the new ones. Ctrl+PageDown has no shortcut here today. With the new lines it asks for ten steps, makes five of them, and stops at 250 because `canStepForward` then gives false. Pressing it again does nothing.

For the first and last position I call `toBeginning` and `toEnd` rather than looping over single steps. The model has these operations for exactly this purpose, and a loop would probably announce every position on the way. I guard them with `canStepBack` and `canStepForward`, since a shortcut does not pass through the menu and its disabled entries. This relies on `canStepBack` being false once the beginning is shown, also in a handicap game, which still has to be checked in the model.

For ten moves I do keep the loop, although each step may send its own signals. Ten is a small number, and Qt merges the resulting repaint requests. A direct jump would mean setting the shown move on the record from here, which would bypass whatever else the model does when it steps.

The wheel needs a place to be received. A `wheelEvent` override would extend the declaration of `CBoardDlg` for one more input. I prefer a small event filter, `WheelStepper`, that is local to this source file. It is a child of the window, so it goes when the window goes, and it needs only the public `boardRect` and `board`. It declares no signals or slots, so it does without `Q_OBJECT`.

The position check in the filter matters more than it seems. When the kibitz area is scrolled to its end, it can leave a wheel event unaccepted, and Qt then offers the event to the parent, which is this window. Without a check, scrolling through the kibitzes would suddenly start moving the game. The filter therefore steps only when the pixel lies inside `boardRect()`, and it passes other wheel events on untouched. A window too small for a board has an empty rectangle, which contains no pixel, so that case needs no extra code.

A notch of an ordinary mouse arrives as 120 units in `angleDelta().y()`, but touchpads and fine wheels send smaller parts. Treating each event as a step would make a touchpad race through the game. Dropping everything below 120 would make it dead. So the filter collects the units and steps once for each full 120. Three events of -50 give sums of -50, -100 and -150. The third makes one step forward and leaves -30 for the next event.

A leftover from one direction must not delay the first notch in the other, so a change of sign clears the sum. The sum is also cleared when a wheel event falls outside the board. A purely horizontal movement has a vertical delta of zero and is passed on as before. Turning down moves forward because that matches reading a list of moves from top to bottom. With Ctrl held, a notch counts as ten moves, the same stride as the page keys.

Stepping by wheel has no condition on the kind of board. Ctrl+Left and Ctrl+Right have none either beyond the model's two checks, and two inputs that do the same thing should not differ in when they work. Once the pointer is over the board, the filter accepts the event even at the end of the record, so that a tab page or scroll area around the window does not begin to react there.

New keys are of little use if nobody finds them. The context menu is the natural place to name them, so `showMenu` writes the key text behind a tab in each matching entry just before the menu opens, and Qt sets it in the shortcut column. I do this in `showMenu` and not in `createContextMenu`, because the latter is public and its callers should get the entry texts they get today. An entry that already carries a tab is left as it is. Setting a real shortcut on the action would be wrong, since it could compete with the `QShortcut` for the same keys. The keys come from one function, `navigationKeyOf`, that the constructor also uses, so the menu cannot name a key other than the one that works.

The new shortcuts go through the same local lambda as the old ones, so they also get `Qt::WidgetWithChildrenShortcut` and work with the focus in the kibitz area. One thing still has to be checked: whether the main window binds Ctrl+Home, Ctrl+End, Ctrl+PageUp or Ctrl+PageDown itself, because Qt treats a key with two active owners as ambiguous. The ten-move keys have no menu entry of their own, and I do not invent one, because a new command would concern more than this widget.

A test should load a record of more than ten moves and send wheel events to the window. It should pin down that one notch of -120 over the board advances by one move, that three events of -50 also advance by one, and that the same notch below the board leaves the shown move alone. It should check the reversal too: -100 followed by 120 gives one step back. For the keys, Ctrl+PageDown close to the end should stop at the last move, and Ctrl+Home followed by Ctrl+End should return there. The existing expectations for Ctrl+Left and Ctrl+Right should hold unchanged.

@@ -3,8 +3,9 @@
  * the user's input on. Changes in the model arrive as signals and repaint cells, refill the fields
  * or are passed on to the main window. Clicks go through clickBoard; menu entries go through
  * runCommand, which acts on the model, sends server commands or emits a signal for the view around
- * it. Texts for the main window are remembered and sent again only when they change, until
- * announceToFrame forces all of them out.
+ * it. The navigation keys and the mouse wheel step through the model's record directly. Texts for
+ * the main window are remembered and sent again only when they change, until announceToFrame forces
+ * all of them out.
  */
 #include "board/BoardDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 using namespace kel;
 
@@ -36,6 +38,8 @@
 const QString kWhiteClockTip = QStringLiteral("White's remaining time");
 const QString kBlackClockTip = QStringLiteral("Black's remaining time");
 constexpr int kKeyboardMenuOffset = 5;
+// The moves that Ctrl+PageUp, Ctrl+PageDown and a wheel notch with Ctrl held go at once.
+constexpr int kPageMoves = 10;
 
 // The parent owns the field. Without a focus policy of its own a click on it leaves the keyboard
 // focus where it was.
@@ -67,6 +71,89 @@
     }
 }
 
+// The keys of the navigation commands. The shortcuts and the hints in the context menu both come
+// from here, so the menu names the keys that work. Other commands give an empty sequence.
+QKeySequence navigationKeyOf(BoardMenuCommand command)
+{
+    switch (command) {
+    case BoardMenuCommand::Previous: return QKeySequence(Qt::CTRL | Qt::Key_Left);
+    case BoardMenuCommand::Next: return QKeySequence(Qt::CTRL | Qt::Key_Right);
+    case BoardMenuCommand::ToBeginning: return QKeySequence(Qt::CTRL | Qt::Key_Home);
+    case BoardMenuCommand::ToEnd: return QKeySequence(Qt::CTRL | Qt::Key_End);
+    default: return QKeySequence();
+    }
+}
+
+// Writes the keys behind the navigation entries, where Qt shows them in the shortcut column. It is
+// text only: a shortcut set on the action could compete with the QShortcut for the same keys.
+void addKeyHints(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QKeySequence keys =
+            navigationKeyOf(static_cast<BoardMenuCommand>(action->data().toInt()));
+        // An entry with a tab names its keys already.
+        if (keys.isEmpty() || action->text().contains(QLatin1Char('\t')))
+            continue;
+        action->setText(action->text() + QLatin1Char('\t')
+                        + keys.toString(QKeySequence::NativeText));
+    }
+}
+
+// Steps forward for a positive number of moves and back for a negative one. The model is asked
+// before each step, so a number that is too large ends at the first or last position.
+void stepMoves(BoardModel& board, int moves)
+{
+    for (; moves > 0 && board.canStepForward(); --moves)
+        board.stepForward();
+    for (; moves < 0 && board.canStepBack(); ++moves)
+        board.stepBack();
+}
+
+// Turns the mouse wheel over the board into steps through the record: down goes forward, up goes
+// back. The window owns the filter.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(CBoardDlg& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A kibitz area scrolled to its end hands its wheel events on to the window. They must not
+        // move the game, so only the board's own area counts.
+        if (!m_window.boardRect().contains(wheel->position().toPoint())) {
+            m_nPending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn in one direction must not delay the first step in the other.
+        if ((delta < 0) != (m_nPending < 0))
+            m_nPending = 0;
+        // Touchpads and fine wheels send parts of a notch, which are collected until one is full.
+        m_nPending += delta;
+        const int notches = m_nPending / QWheelEvent::DefaultDeltasPerStep;
+        m_nPending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int stride = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageMoves : 1;
+        stepMoves(m_window.board(), -notches * stride);
+        // Accepted even at the end of the record, so that nothing around the window scrolls then.
+        event->accept();
+        return true;
+    }
+
+private:
+    CBoardDlg& m_window;
+    int m_nPending = 0; // the part of a notch turned so far, with the sign of its direction
+};
+
 } // namespace
 
 CBoardDlg::CBoardDlg(BoardModel& board, const BoardServices& services, QWidget* parent)
@@ -90,6 +177,8 @@
     // Without tracking, move events would come only while a button is held, and the coordinate
     // pane would not follow the pointer.
     setMouseTracking(true);
+    // Installs itself on this widget and is deleted with it.
+    new WheelStepper(*this);
 
     m_pTitle = readOnlyField(QStringLiteral("title"), kTitleTip, m_font, this);
     m_pWhiteClock = readOnlyField(QStringLiteral("whiteClock"), kWhiteClockTip, m_font, this);
@@ -108,8 +197,19 @@
         key->setContext(Qt::WidgetWithChildrenShortcut);
         connect(key, &QShortcut::activated, this, action);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { stepThroughRecord(false); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { stepThroughRecord(true); });
+    shortcut(navigationKeyOf(BoardMenuCommand::Previous), [this] { stepThroughRecord(false); });
+    shortcut(navigationKeyOf(BoardMenuCommand::Next), [this] { stepThroughRecord(true); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepMoves(m_board, -kPageMoves); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepMoves(m_board, kPageMoves); });
+    // Like the single steps, the jumps do nothing where no step in their direction is possible.
+    shortcut(navigationKeyOf(BoardMenuCommand::ToBeginning), [this] {
+        if (m_board.canStepBack())
+            m_board.toBeginning();
+    });
+    shortcut(navigationKeyOf(BoardMenuCommand::ToEnd), [this] {
+        if (m_board.canStepForward())
+            m_board.toEnd();
+    });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] {
         showMenu(true, mapToGlobal(QPoint(kKeyboardMenuOffset, kKeyboardMenuOffset)));
     });
@@ -428,14 +528,11 @@
     QWidget::leaveEvent(event);
 }
 
-// The shortcuts come here without passing the menu and its disabled entries, so the bounds of the
-// record are tested before each step.
+// The shortcuts come here without passing the menu and its disabled entries. stepMoves tests the
+// bounds of the record before the step.
 void CBoardDlg::stepThroughRecord(bool forward)
 {
-    if (forward && m_board.canStepForward())
-        m_board.stepForward();
-    else if (!forward && m_board.canStepBack())
-        m_board.stepBack();
+    stepMoves(m_board, forward ? 1 : -1);
 }
 
 BoardMenuState CBoardDlg::menuState() const
@@ -464,6 +561,8 @@
 void CBoardDlg::showMenu(bool overBoard, QPoint globalPos)
 {
     QMenu* menu = createContextMenu(overBoard);
+    // Added here, so that other callers of createContextMenu get the plain entry texts.
+    addKeyHints(*menu);
     const QAction* chosen = menu->exec(globalPos);
     // The command is copied out of the action before the menu is deleted, because the action goes
     // with the menu. A menu closed without a choice gives no action and so no command.
